When hard links would leave out some marked files, the link dialog names only the files left out. The user has to subtract to learn how many can still be replaced. If every marked file would be left out, the dialog still promises freed space and lets the user confirm a run that can replace nothing.

With hard links chosen and files left out, the dialog should say how many marked files can be replaced at most. If that is none, it should say so, promise no space and not allow confirming. Choosing shared blocks should work as it does today.

The dialog is built from the counts in LinkChoiceFacts. The label leftOut tells the user how many marked files hard links would skip, and the label space always carries the sentence "Frei werden etwa %1." with the size from facts.freedBytes. Both go into the layout one after the other, below meaning. The number that matters for the decision, how many files a hard link run can still replace, is nowhere in these labels, although files and otherMetadata together give it.

The awkward case is the one where otherMetadata reaches files. The warning then covers every marked file, yet the space label right below it still promises freed bytes. Switching the radio buttons only calls showMeaning, which handles the explanation and the skipped-files warning, so nothing in that connection reacts to a choice that cannot do anything. The user can confirm it and probably learns only from the message after the run that no file was replaced.

Take files 5 and otherMetadata 2 with hard links chosen. Today the dialog says that two marked files are left out and leaves the subtraction to the reader. With the change a further line reads "Ersetzt werden höchstens 3 von 5 markierten Dateien." The space line stays and OK stays enabled, because there is still something to do. I write "höchstens" because the run checks more than owner, group, permissions and attributes, so a file can still be refused later for another reason.

Now take files 1, otherMetadata 1 and mayShareBlocks false. Hard link is the preselected kind there, so the user opens the dialog straight into a choice without effect, with an amount of space promised beneath it. With the change the further line reads "Die markierte Datei lässt sich nicht durch eine harte Verknüpfung ersetzen.", the space label is hidden and OK is disabled. If mayShareBlocks is true, the same line ends with "Möglich bleibt, Blöcke zu teilen.", since that radio button is then the way forward.

I keep the arithmetic in one helper, hardLinkCount, and the wording in another, hardLinkCountText. The subtraction is guarded: both counts are std::size_t, and if otherMetadata were ever larger than files, a plain difference would wrap around to a huge number. The helper gives 0 in that case, which is also the sensible reading. German needs separate sentences for one file and for several, so the text function has its own branches, in the same way as the existing labels keep singular and plural apart.

Appending the count to leftOut would need fewer widgets, but leftOut is a public member of the dialog with a settled text, and tests may well read it. A separate label leaves that text alone. A new member for the label would mean changing the class declaration, which this does not justify, because only the constructor needs the pointer. The label gets the object name hardLinkCount, so that a test can still reach it with findChild.

The label's visibility, the space label and the OK button all depend on the chosen kind, so they have to follow the radio buttons. I put this into a lambda connected to the toggled signal of sharedBlocks, next to the existing connection to showMeaning, and call it once at the end of the constructor so that the first display is right. It captures two bools and the widget pointers by value. It must not capture facts, because that is a reference to the caller's object and the lambda lives as long as the dialog.

Disabling OK is stronger than a warning, but here it is the honest state: every file is already counted as one that hard links leave out. Cancel stays available. With otherMetadata 0 the new label stays hidden, the space label stays visible and OK stays enabled, even if files were 0, because nothingToLink requires at least one file left out. With shared blocks chosen, the same three results hold for any counts.

One limit remains in the mixed case. With 3 of 5 files replaceable, freedBytes probably still includes the two skipped files, since the facts carry a single total and no share per kind. I cannot correct that amount from the values at hand, so the space sentence keeps its "etwa" and I leave its text untouched. Only in the case of zero replaceable files is the right answer certain, and there the label goes.

A test can use setLinkChoiceInterceptor, which is handed the dialog as built, or construct LinkDialog directly. It should pin down the texts for 3 of 5, for 1 of several and for none, and with none also the hidden space label and the disabled OK button. It should then switch to sharedBlocks and back, to check that OK and space return and disappear again. A case with otherMetadata 0 should confirm that the new label stays hidden with either kind.

@@ -2,7 +2,9 @@
  * Builds the dialog that asks whether marked duplicates become shared blocks (reflinks) or hard
  * links. It works from the counts in LinkChoiceFacts: files, freed bytes, whether sharing is
  * possible, files hard links would skip, and a note. Toggling the radio buttons calls showMeaning,
- * which rewrites the explanation and shows the skipped-files warning only for hard links.
+ * which rewrites the explanation and shows the skipped-files warning only for hard links. When hard
+ * links would skip files, a further line says how many can still be replaced; when none can, the
+ * freed space is hidden and OK is disabled until shared blocks are chosen.
  * askLinkKind runs the dialog modally. When a test interceptor is installed, it passes the built
  * dialog to the interceptor instead and returns its answer without showing anything.
  */
@@ -30,6 +32,31 @@
 {
     static LinkChoiceInterceptor instance;
     return instance;
+}
+
+// How many marked files hard links can replace at most: those that are not left out.
+std::size_t hardLinkCount(const LinkChoiceFacts &facts)
+{
+    return facts.files > facts.otherMetadata ? facts.files - facts.otherMetadata : 0;
+}
+
+// The same in words, for a choice of hard links that leaves files out. "Höchstens", as the run
+// checks more than can be told beforehand.
+QString hardLinkCountText(const LinkChoiceFacts &facts)
+{
+    const std::size_t count = hardLinkCount(facts);
+    if (count > 1)
+        return QString::fromUtf8("Ersetzt werden höchstens %1 von %2 markierten Dateien.")
+            .arg(count)
+            .arg(facts.files);
+    if (count == 1)
+        return QString::fromUtf8("Ersetzt wird höchstens eine von %1 markierten Dateien.").arg(facts.files);
+    QString text = facts.files == 1
+        ? QString::fromUtf8("Die markierte Datei lässt sich nicht durch eine harte Verknüpfung ersetzen.")
+        : QString::fromUtf8("Keine der markierten Dateien lässt sich durch eine harte Verknüpfung ersetzen.");
+    if (facts.mayShareBlocks)
+        text += QString::fromUtf8(" Möglich bleibt, Blöcke zu teilen.");
+    return text;
 }
 
 QLabel *wrapped(const QString &text, QWidget *parent)
@@ -71,6 +98,9 @@
                                 "lassen sie aus.")
                   .arg(facts.otherMetadata),
         this);
+    // Shown only together with leftOut; the name lets a test find it.
+    auto *countLabel = wrapped(hardLinkCountText(facts), this);
+    countLabel->setObjectName(QStringLiteral("hardLinkCount"));
     space = wrapped(QString::fromUtf8("Frei werden etwa %1.").arg(qs(search::sizeText(facts.freedBytes))), this);
     layout->addWidget(sharedBlocks);
     layout->addWidget(unavailable);
@@ -80,6 +110,7 @@
     note->setVisible(!facts.note.isEmpty());
     layout->addWidget(meaning);
     layout->addWidget(leftOut);
+    layout->addWidget(countLabel);
     layout->addWidget(space);
     layout->addWidget(note);
     // Without block sharing, the reflink button is disabled, the reason is shown and hard link is
@@ -104,6 +135,20 @@
     connect(sharedBlocks, &QRadioButton::toggled, this, &LinkDialog::showMeaning);
     // Called once, so the texts match the preselected button before the dialog is first shown.
     showMeaning();
+    // Where hard links would leave out every marked file, choosing them frees nothing and there is
+    // nothing to confirm. The lambda outlives facts, so it holds copies of what it needs.
+    const bool someLeftOut = facts.otherMetadata > 0;
+    const bool nothingToLink = someLeftOut && hardLinkCount(facts) == 0;
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto showHardLinkCount = [this, countLabel, ok, someLeftOut, nothingToLink] {
+        const bool hardLinks = choice() == results::LinkKind::HardLink;
+        const bool withoutEffect = hardLinks && nothingToLink;
+        countLabel->setVisible(hardLinks && someLeftOut);
+        space->setVisible(!withoutEffect);
+        ok->setEnabled(!withoutEffect);
+    };
+    connect(sharedBlocks, &QRadioButton::toggled, this, showHardLinkCount);
+    showHardLinkCount();
     setMinimumWidth(420);
 }
 
